The sample test in QuerySamples cannot cope with a sample file that loads but holds no records. It looks up a middle row that does not exist, which is undefined behaviour. The row comparison also passes when a page comes back short or empty, so records can go uncompared without anyone noticing.

Samples without records should be handled safely and still have their value listings checked. Every record of a sample with records should be compared, and an empty page should fail the test. The test should also fail when no sample supplied a record to compare.

The per-field part of the test takes its filter value from `d.keys[rows / 2][f]`, and later compares displays with `d.displays[rows / 2][f]`. Both expressions assume that a middle row exists. For a sample with 0 records, `rows / 2` is 0 and both outer vectors should be empty, since they are indexed by record number. Element 0 is then read from an empty vector. That is undefined behaviour, most likely a crash that takes the other samples' results with it. A table without rows is a legitimate file, so someone could reasonably add one to the folder.

The unfiltered walk has a quieter problem. It asks for 1000 rows at a time and always moves `offset` on by 1000, but the inner loop runs only to `page->rows.size()`. Nothing checks how many rows arrived. Take a sample of 2500 records whose first page brings 400 rows. The present lines compare records 0 to 399, then ask from 1000, and records 400 to 999 are never looked at. If every page were empty, the walk would compare nothing and still pass. In the other direction, a page reaching past the last record would index `d.displays` out of bounds.

For the walk I prefer to continue from where the page ended, which means adding the received row count to `offset`. The alternative is to demand exactly the smaller of 1000 and the remaining rows. That is stricter, but it turns the requested limit into a promised page size, and the interface describes no such guarantee, so I would have to check it first. What this test is about is agreement with the plain decoding, and following the received count gives full coverage either way. In the 2500-record example, the second request now starts at 400, and the walk goes on until `offset` reaches 2500.

Advancing by the received count needs two guards. An empty page would leave `offset` where it is and loop forever, so it has to be a fatal assertion. A page longer than `rows - offset` also has to stop the test before the comparison, because the expected side has no such records. Both are checked before any cell is read. For full pages the requested offsets are still 0, 1000 and 2000, so nothing changes for samples that already page that way.

For the empty sample, the simplest fix would be to skip the file as soon as `rows` is 0. I don't want that, because the listing expectations don't depend on rows: `candidates` comes from `d.distinct` and `d.nullable`, and `get_field_values` without counts reads no record. So only the middle-row filter goes under `rows > 0`, and the listing stays outside it. A field with 3 distinct keys that is not nullable is still expected to list 3 values with `has_more` false, even when the table has no rows. The comment above the listing says that the field's filter is active, which would be untrue for an empty sample, so its wording has to change too.

The filtered page has the same silent pass as the walk. Its loop over `testing::column` checks each shown text, but an empty page satisfies it trivially. The middle row itself holds `wanted`, so `expected` is at least 1 and the page at offset 0 must have a row. I check that it is not empty and that it holds no more than `expected` rows, again without assuming how full a page must be.

Once empty samples get through, the closing `EXPECT_GT(checked, 0)` becomes weaker than its comment intends. A folder holding only empty samples would increment `checked` and pass without comparing a single record. I therefore also count the records that were actually compared and require that count to be above zero, with its own message. The existing check stays, because a folder where nothing loads is a different failure and deserves its own text.

The change is confined to this test, so the samples themselves pin it down. Samples with records go through every comparison they go through today, plus the new size checks. The `rows > 0` branch only matters for an empty sample, and adding one to the folder would be a useful follow-up.

@@ -71,6 +71,8 @@
 TEST(QuerySamples, PagesFiltersAndListingsAgreeWithThePlainDecoding) {
   if (!fs::is_directory(kSamples)) GTEST_SKIP() << "no sample QVD folder at " << kSamples;
   int checked = 0;
+  // Records compared cell by cell, over all samples.
+  uint64_t compared = 0;
   for (const auto& entry : fs::directory_iterator(kSamples)) {
     const fs::path& path = entry.path();
     if (path.extension() != ".qvd") continue;
@@ -88,9 +90,15 @@
     FileSystem& fs = os_file_system();
     // An unfiltered request must count every record.
     ASSERT_EQ(configure_query(fs, slot, testing::request({})).value().total, rows);
-    for (uint64_t offset = 0; offset < rows; offset += 1000) {
+    uint64_t offset = 0;
+    while (offset < rows) {
       auto page = get_rows(fs, slot, offset, 1000, every);
       ASSERT_TRUE(page.has_value()) << page.error();
+      // The next page begins where this one ends, so a page shorter than the limit leaves no
+      // record uncompared. An empty page would never end the walk, and rows past the last record
+      // have nothing to be compared with.
+      ASSERT_FALSE(page->rows.empty()) << "at row " << offset << " of " << rows;
+      ASSERT_LE(page->rows.size(), rows - offset) << "at row " << offset << " of " << rows;
       for (size_t i = 0; i < page->rows.size(); ++i) {
         for (size_t f = 0; f < field_count; ++f) {
           // Row i of a page is record offset + i: with offset 2000, i = 7 is checked against
@@ -98,24 +106,32 @@
           ASSERT_EQ(page->rows[i][f].display, d.displays[offset + i][f]) << "row " << offset + i << " field " << f;
         }
       }
+      offset += page->rows.size();
     }
+    compared += offset;
 
     for (size_t f = 0; f < field_count; ++f) {
       SCOPED_TRACE(h->header.fields[f].FieldName);
-      // The value of the middle row: the filter keeps exactly its rows.
-      const std::string& wanted = d.keys[rows / 2][f];
-      uint64_t expected = 0;
-      // Counted over the whole file, so the filter set for the previous field must not narrow this
-      // one.
-      for (const auto& keys : d.keys) expected += keys[f] == wanted;
-      auto status = configure_query(fs, slot, testing::request({testing::include(f, {wanted})}));
-      ASSERT_TRUE(status.has_value()) << status.error();
-      EXPECT_EQ(status->total, expected);
-      auto page = get_rows(fs, slot, 0, 1000, {f});
-      ASSERT_TRUE(page.has_value()) << page.error();
-      for (const std::string& shown : testing::column(*page, f)) EXPECT_EQ(shown, d.displays[rows / 2][f]);
+      // A sample without records has no row to take a value from; its listing is still checked.
+      if (rows > 0) {
+        // The value of the middle row: the filter keeps exactly its rows.
+        const std::string& wanted = d.keys[rows / 2][f];
+        uint64_t expected = 0;
+        // Counted over the whole file, so the filter set for the previous field must not narrow
+        // this one.
+        for (const auto& keys : d.keys) expected += keys[f] == wanted;
+        auto status = configure_query(fs, slot, testing::request({testing::include(f, {wanted})}));
+        ASSERT_TRUE(status.has_value()) << status.error();
+        EXPECT_EQ(status->total, expected);
+        auto page = get_rows(fs, slot, 0, 1000, {f});
+        ASSERT_TRUE(page.has_value()) << page.error();
+        // The middle row itself matches, so there is always a row to show.
+        EXPECT_FALSE(page->rows.empty());
+        EXPECT_LE(page->rows.size(), expected);
+        for (const std::string& shown : testing::column(*page, f)) EXPECT_EQ(shown, d.displays[rows / 2][f]);
+      }
 
-      // The filter on this field is still active, yet the expected count covers its whole symbol
+      // A filter set above is still active, yet the expected count covers the field's whole symbol
       // table: a field's own selection must not shorten its listing.
       auto listed = get_field_values(fs, slot, f, "", 500);
       ASSERT_TRUE(listed.has_value()) << listed.error();
@@ -130,6 +146,8 @@
   // Keeps the test from passing without comparing anything when the folder exists but no file in
   // it loads.
   EXPECT_GT(checked, 0) << "no readable sample in " << kSamples;
+  // Samples without records count as checked, but they alone would compare no row.
+  EXPECT_GT(compared, 0u) << "no sample with records in " << kSamples;
 }
 
 }  // namespace
